The report printed for --frame-times shows how a run went on average, but not its stutters. One cycle of a quarter of a second in a long run leaves the mean and the 95th percentile almost where they were. After the present lines, the report should also say how many measured frames ran well past the length they were due, how many came in a row, and which part of the cycle took longest in them. It should list the worst few with their frame number, game time, timings, scene, and any scene load, scene unload or render scale change. The present lines should stay as they are.

The table in `print` has two columns, and its `row` lambda fills them with `s.mean()` and `s.percentile(95)`. Both describe a typical cycle. A stutter is by definition not typical, so the report can look healthy for a run in which the player saw the picture freeze.

An example shows how little it moves. Take a run with `--frames 1000`, a 60 Hz display and vsync, where one cycle takes 250 ms and the others take 16.67 ms. After the warm-up, `report->frame` holds 969 lengths. Their mean is about 16.91 ms and their 95th percentile is 16.67 ms. Nothing in those two figures says that a quarter of a second went missing, when it happened, or why.

Printing `FrameTimeStats::max()` as a third column would be the smallest step, and the class already offers it. It would reveal the 250 ms but nothing about the cause, because the maximum of each series can come from a different cycle. What helps is the set of figures that belong to one cycle, kept together. That is the purpose of `FrameSample`.

The difficulty is that a cycle's figures arrive at two moments. The busy time and its parts are known at the bottom of the loop, while the whole length, sleep included, is only known as `real` when the next cycle starts. The existing comment already explains that the series line up on the same cycle. I therefore let `addWork` store the sample as `current`, and `addLength` completes it at the top of the next cycle. Both calls keep the present `kWarmUpFrames` conditions, so `addLength` always finds the sample of the cycle that `real` measures. The last cycle of a run still has no length, exactly as now, and so it cannot be counted as late.

Next comes the question of what counts as late. A fixed number of milliseconds would be wrong for a game that aims for 30 frames a second. Comparing with the run's own mean would hide a run that is slow throughout. I compare each length with the length that cycle was due, and I count it when it is more than 1.5 times as long. With vsync, missing one refresh roughly doubles the length, so the factor lies halfway between a cycle that made it and one that did not.

The due length starts from `screen.aimedFrameRate()`, which already feeds `reportFrameTime`, so I compute that value once as `aimed` and use it for both. It needs one correction. If the game asks for 120 frames a second on a 60 Hz display with vsync, the aimed length is 8.33 ms, yet the display allows no less than 16.67 ms. Against 8.33 ms the limit would be 12.5 ms, and every perfect cycle would count as late. Taking the larger of the two lengths while vsync is on moves the limit to 25 ms. `Screen::report` replaces a refresh rate of zero or less with 60, so the division is safe.

For the default case of 60 Hz with vsync, a cycle of 24 ms is not late and one of 33.3 ms is. With a target of 30 the due length is 33.3 ms and the limit is 50 ms. Because the due length is stored per sample, a game that changes its target in the middle of a run is still judged correctly on both sides of the change.

The count alone does not tell a single hitch from a bad stretch, so I also keep the longest run of late frames. A cycle within the limit resets `lateRun` to zero. I keep the eight longest late cycles in a fixed array sorted by length. Eight fit on a screen, and the insertion costs a handful of moves, and only for a late cycle. A cycle that is on time only pays for copying one small sample, which matters because the report must not disturb what it measures.

A list of eight can mislead when hundreds of cycles are late, so `lateBy` counts the longest part over all of them. The parts are update, render CPU, GL submit, present and the remainder, which is the length less the busy time. That remainder contains the pacing sleep, and also the event polling at the start of the next cycle, since `real` runs from one `now` to the next. I label it "other" and explain it in the heading of the list. One caution for whoever reads the output is that present includes waiting for the display under vsync, so a large present does not by itself accuse the driver.

I leave the device's time out of the per-frame rows. `RenderTimings` describes `gpu` as belonging to a recent frame, and the table calls it a frame or two late. Putting it beside the parts of one particular cycle would invite a wrong conclusion. It still goes into its own series, with the same check for a negative value.

Two facts about a cycle often explain it without further digging. `world.isLoadPending()` is true while a scene load or unload waits, and `World::frame` carries those out first. Reading it just before `runFrame` therefore assigns the scene change to the cycle that pays for it. The other fact is a new render scale, which probably makes the back end create new targets. `lastScale` is updated in every cycle, warm-up included, so the first measured cycle is compared with its real predecessor.

The scene name is copied only when a cycle enters the list, so an ordinary cycle does no string work. At that moment the next world frame has not run yet, and scene changes take effect at the start of a world frame, so `activeScene()` is still the scene that the late cycle ended in. Without an active scene the name is "?", as the first line of the report probably does too.

For the 250 ms example, suppose 230 ms of it went into the update because a scene was loading. The present lines come out with the same values. After them the report says that 1 of 969 frames was over 1.5 times the length due, with at most 1 in a row, and it counts update once as the longest part. The single row then shows a length of 250.00, a due length of 16.67, an update of 230.00, the scene name and the note about the load. The frame number counts from 1, as `--frames` does, so a run with fixed steps can be stopped at that very frame. A run without a late cycle gets one line saying so.

Most of this logic can be tested without a window by feeding samples. A test should pin down that a length of exactly 1.5 times the due length is not late, that a cycle on time ends a run of late ones, that a ninth late cycle pushes out the shortest of the list, and that equal lengths keep their order. `FrameTimeReport` sits in an unnamed namespace, so today such a test would have to go through the printed text of a windowed run. The series and the four totals receive the same values as before, only from inside `addWork`, so the averages must not change.

@@ -2,7 +2,8 @@
  * Opens the game window and runs the game in it. openGameWindow installs the renderer and the
  * input in the world; runWindowed then repeats one cycle: poll events, apply the screen requests,
  * step the world, swap, report the load to the renderer, and sleep to the target rate. Each
- * cycle's timings feed both the automatic render scale and the optional report. After the loop the
+ * cycle's timings feed both the automatic render scale and the optional report, which also lists
+ * the worst of the cycles that ran late and what happened in them. After the loop the
  * order matters: a late screenshot, the quit handlers, the report, the PNG, and last the release
  * of the renderer and input while the window still exists.
  */
@@ -19,6 +20,7 @@
 #include "engine/render/Rendering.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -32,10 +34,33 @@
 constexpr float kFixedFrame = 1.0f / 60.0f;
 /// Frames left out of a --frame-times report: shaders, uploads and first targets.
 constexpr long kWarmUpFrames = 30;
+/// A cycle longer than this many times its due length is late. With vsync one missed refresh
+/// doubles the length, so the limit lies halfway.
+constexpr double kLateFactor = 1.5;
+/// Late frames that a --frame-times report lists one by one.
+constexpr std::size_t kListedFrames = 8;
+/// The parts of a cycle, in the order of FrameSample::parts.
+constexpr std::array<const char*, 5> kPartNames = {"update", "render CPU", "GL submit", "present", "other"};
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-/// Where each measured frame's time went, for --frame-times.
+/// One measured cycle: where its time went and what happened in it. Times are in seconds.
+struct FrameSample {
+  long number = 0;     // counted from 1, as --frames counts
+  double gameTime = 0; // the world's clock after the frame
+  double length = 0;   // the whole cycle, sleep included; known once the next one begins
+  double due = 0;      // the length the cycle should have had
+  double busy = 0, update = 0, frontEnd = 0, submit = 0, present = 0;
+  double scale = 1;
+  bool sceneChange = false; // a scene was loaded or unloaded
+  bool scaleChange = false; // drawn at another scale than the frame before
+  std::string scene;        // filled in only for the frames that are listed
+
+  /// The last part is what the busy time leaves of the length: pacing sleep and window events.
+  std::array<double, 5> parts() const { return {update, frontEnd, submit, present, std::max(0.0, length - busy)}; }
+};
+
+/// Where each measured frame's time went, and which frames ran late, for --frame-times.
 struct FrameTimeReport {
   explicit FrameTimeReport(std::size_t frames)
       : frame(frames), busy(frames), update(frames), frontEnd(frames), submit(frames), present(frames), gpu(frames),
@@ -45,6 +70,52 @@
   engine::FrameTimeStats frame, busy, update, frontEnd, submit, present, gpu, scale;
   double draws = 0, casters = 0, particles = 0, trailVertices = 0; // summed over the frames
 
+  FrameSample current; // the latest cycle, waiting for its length
+  long lateFrames = 0, lateRun = 0, longestLateRun = 0;
+  std::array<long, kPartNames.size()> lateBy{}; // late frames by their longest part
+  std::array<FrameSample, kListedFrames> slowest; // late frames, the longest first
+  std::size_t listed = 0;                         // entries of slowest in use
+
+  /// The work of a cycle that has just been shown; addLength completes it.
+  void addWork(const FrameSample& s, double gpuSeconds, const engine::RenderStats& st) {
+    busy.add(s.busy);
+    update.add(s.update);
+    frontEnd.add(s.frontEnd);
+    submit.add(s.submit);
+    present.add(s.present);
+    // Not part of the sample: the device's time belongs to a frame or two earlier.
+    if (gpuSeconds >= 0.0) gpu.add(gpuSeconds);
+    scale.add(s.scale);
+    draws += st.meshDraws;
+    casters += st.shadowCasters;
+    particles += st.particles;
+    trailVertices += st.trailVertices;
+    current = s;
+  }
+
+  /// The length of the cycle last given to addWork, and the scene it ended in (may be null).
+  void addLength(double seconds, const engine::Scene* scene) {
+    frame.add(seconds);
+    current.length = seconds;
+    if (seconds <= kLateFactor * current.due) {
+      lateRun = 0;
+      return;
+    }
+    ++lateFrames;
+    ++lateRun;
+    longestLateRun = std::max(longestLateRun, lateRun);
+    const auto parts = current.parts();
+    ++lateBy[static_cast<std::size_t>(std::max_element(parts.begin(), parts.end()) - parts.begin())];
+
+    // Of two equal lengths the earlier frame stays ahead.
+    if (listed == slowest.size() && seconds <= slowest.back().length) return;
+    if (listed < slowest.size()) ++listed;
+    std::size_t i = listed - 1;
+    for (; i > 0 && slowest[i - 1].length < seconds; --i) slowest[i] = std::move(slowest[i - 1]);
+    slowest[i] = current;
+    slowest[i].scene = scene ? scene->name() : "?";
+  }
+
   void print(std::ostream& out, const engine::World& world, int width, int height, bool automatic) const {
     const engine::Scene* scene = world.activeScene();
     char line[200];
@@ -54,6 +125,7 @@
     out << line;
     std::snprintf(line, sizeof line, " (mean %.2f, lowest %.2f)\n", scale.mean(), scale.percentile(0));
     out << line;
+    // A single long cycle hardly moves these two columns; printLateFrames names such cycles.
     out << "                mean ms   p95 ms\n";
     auto row = [&out](const char* name, const engine::FrameTimeStats& s, const char* what) {
       char text[160];
@@ -76,6 +148,46 @@
     std::snprintf(line, sizeof line, "  a frame draws %.0f meshes, %.0f shadow casters, %.0f particles, %.0f trail vertices\n",
                   draws / n, casters / n, particles / n, trailVertices / n);
     out << line;
+    printLateFrames(out);
+  }
+
+  void printLateFrames(std::ostream& out) const {
+    char line[200];
+    if (lateFrames == 0) {
+      std::snprintf(line, sizeof line, "  late frames: none over %.1f times the length due\n", kLateFactor);
+      out << line;
+      return;
+    }
+    std::snprintf(line, sizeof line, "  late frames: %ld of %zu over %.1f times the length due, at most %ld in a row\n",
+                  lateFrames, frame.count(), kLateFactor, longestLateRun);
+    out << line;
+    out << "  longest part of each:";
+    for (std::size_t p = 0; p < kPartNames.size(); ++p) {
+      std::snprintf(line, sizeof line, "%s %s %ld", p > 0 ? "," : "", kPartNames[p], lateBy[p]);
+      out << line;
+    }
+    out << "\n  the slowest, in ms (other: pacing sleep and window events):\n";
+    std::snprintf(line, sizeof line, "  %8s %10s %9s %9s", "frame", "game s", "length", "due");
+    out << line;
+    for (const char* name : kPartNames) {
+      std::snprintf(line, sizeof line, " %10s", name);
+      out << line;
+    }
+    out << "  scale\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+      const FrameSample& s = slowest[i];
+      std::snprintf(line, sizeof line, "  %8ld %10.2f %9.2f %9.2f", s.number, s.gameTime, s.length * 1e3, s.due * 1e3);
+      out << line;
+      for (double part : s.parts()) {
+        std::snprintf(line, sizeof line, " %10.2f", part * 1e3);
+        out << line;
+      }
+      std::snprintf(line, sizeof line, "  %5.2f", s.scale);
+      out << line << "  '" << s.scene << "'";
+      if (s.sceneChange) out << ", scene load or unload";
+      if (s.scaleChange) out << ", new render scale";
+      out << "\n";
+    }
   }
 };
 } // namespace
@@ -127,6 +239,7 @@
   bool shotTaken = false;
   engine::Image shot;
   double frameSeconds = 0.0, presentSeconds = 0.0;
+  float lastScale = rendering.renderScale(); // of the frame before
   // The capture is requested before the world draws and collected before the swap. The two
   // durations are left in frameSeconds and presentSeconds for the loop to read.
   auto runFrame = [&](float dt, bool capture) {
@@ -161,7 +274,7 @@
     // real is the length of the previous cycle, sleep included. At frame 31 it measures cycle 30,
     // the same one whose other figures were added below once frame had become 31, so all series
     // start with the same cycle.
-    if (report && frame > kWarmUpFrames) report->frame.add(real);
+    if (report && frame > kWarmUpFrames) report->addLength(real, world.activeScene());
     // The first cycle has no predecessor to measure, so it gets the fixed step.
     float dt = fixed ? kFixedFrame : (frame == 0 ? kFixedFrame : real);
     // The last frame has to be foreseen, because a capture is requested before drawing. With
@@ -172,6 +285,11 @@
                                        *o.seconds - 1e-9);
     // Read before reportFrameTime below can lead to another scale.
     float scaleUsed = rendering.renderScale();
+    bool scaleChange = scaleUsed != lastScale;
+    lastScale = scaleUsed;
+    // The world carries out pending loads and unloads first thing in its frame, so this cycle
+    // pays for them.
+    bool sceneChange = world.isLoadPending();
     runFrame(dt, wantShot && lastFrame);
     ++frame;
     // The frame's own work, without the pacing below: what a smaller view can shorten.
@@ -183,21 +301,25 @@
     // device, gives max(4.7, 6) = 6 ms. Without vsync or a device time (negative) the whole busy
     // time counts.
     double load = window.vsync() && t.gpu >= 0.0 ? std::max(busy - presentSeconds, t.gpu) : busy;
-    if (frame > 1) rendering.reportFrameTime(static_cast<float>(load), 1.0f / static_cast<float>(screen.aimedFrameRate()));
+    float aimed = 1.0f / static_cast<float>(screen.aimedFrameRate());
+    if (frame > 1) rendering.reportFrameTime(static_cast<float>(load), aimed);
     if (report && frame > kWarmUpFrames) {
-      report->busy.add(busy);
+      FrameSample s;
+      s.number = frame;
+      s.gameTime = world.time().time();
+      // With vsync no cycle is shorter than a refresh: a target of 120 on a 60 Hz display is due
+      // every 16.7 ms, not every 8.3 ms.
+      s.due = window.vsync() ? std::max(aimed, 1.0f / static_cast<float>(screen.refreshRate())) : aimed;
+      s.busy = busy;
       // What is left of world.frame after the renderer's two shares: 10 ms less 2 and 3 leaves 5.
-      report->update.add(std::max(0.0, frameSeconds - t.frontEnd - t.backend));
-      report->frontEnd.add(t.frontEnd);
-      report->submit.add(t.backend);
-      report->present.add(presentSeconds);
-      if (t.gpu >= 0.0) report->gpu.add(t.gpu);
-      report->scale.add(scaleUsed);
-      const engine::RenderStats& st = rendering.lastFrameStats();
-      report->draws += st.meshDraws;
-      report->casters += st.shadowCasters;
-      report->particles += st.particles;
-      report->trailVertices += st.trailVertices;
+      s.update = std::max(0.0, frameSeconds - t.frontEnd - t.backend);
+      s.frontEnd = t.frontEnd;
+      s.submit = t.backend;
+      s.present = presentSeconds;
+      s.scale = scaleUsed;
+      s.sceneChange = sceneChange;
+      s.scaleChange = scaleChange;
+      report->addWork(s, t.gpu, rendering.lastFrameStats());
     }
 
     // Pace to the target frame rate when vsync alone would run faster.
